When the match result pixel test fails, it often does not say why, and some failures can crash it instead. A start that fails does not stop the test. A frame that comes back empty is still compared pixel by pixel. A missing portrait or bar looks the same as one outside the window, and a sample area outside the window is reported as a bar that did not fill. Each of these should end the test at once with a message naming the real cause. The existing comparisons and their threshold must stay as they are.

The test body assumes that each preparation step works. It calls StartInPlay, takes a frame into level, opens the dialog, takes the layout and reads two regions. Most of these steps can fail in a way that the body either ignores or reports poorly. The comparisons themselves are sound, so I want to leave them alone and make the preparation between them strict.

The first gap is StartInPlay. It is a void fixture function with ASSERT checks of its own, for example that the screen has a width. In googletest, a fatal failure in a called function returns only from that function, so the test body carries on with ResetMatchStats and everything after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the first message stays the relevant one.

The second gap is the frames. Frame checks that pixels were read back, but only with EXPECT_FALSE, and it then returns the vector whatever its size. Difference indexes that vector by window width and height and makes no bounds check. If even comes back empty, the present lines record one failure and then read beyond the end of an empty vector, so the run may die before anyone sees the message. Difference needs width times height times 4 bytes to reach any pixel of the window, so that is the size to require. I use ASSERT_GE rather than equality, because a larger buffer would still be safe to read. The failure text names the frame, which matters because the test takes four of them.

The third gap is the layout lookups. RegionOf accepts a null object and returns a default region, so a layout without "bar" reaches ASSERT_FALSE(leftHalf.Empty()). The failure then says only that Empty() was true. An object of zero size, or one placed outside the window, gives exactly the same output. With the new lines a missing object gives `the layout has no object "bar"`, while an object without visible pixels is reported with its size and its position. These two causes need different fixes, so the message should separate them.

The fourth gap is the sample area at the bar's right end, called right, which nobody checks at present. Suppose the window is 800 pixels wide and the area runs from 820 to 860. Around limits only the far edge to the window width, so x0 is 820 and x1 is 800, and the region is empty. Difference then counts no pixels and returns 0.0. EXPECT_GT compares 0.0 with the 2.0 of kResultShown and prints "the bar's right part did not fill", although nothing was sampled. With an Empty() check before the frame is taken, the same input stops with a message that the sample area covers no pixel of the window.

I considered putting the size check into Difference or making Frame fatal. Both belong to shared fixtures that other tests use, and Frame returns a value, so it cannot contain an ASSERT at all. Two small void helpers in ResultPixels avoid that. They hand their results back through reference parameters, because googletest's ASSERT macros require a void function. The cost is that the frame vectors and regions are no longer const in the body, which I accept in a test of this length.

Once LocateObject has succeeded, lord and bar are known to be non-null. The body can therefore use these pointers instead of looking up "ava_lord" and "bar" again and dereferencing the result unchecked. The bar pointer is used again after another 132 frames. That is probably safe, because the dialog itself keeps a plain pointer to its bar for as long as it is open.

If the frame without the portrait cannot be taken, the test ends while the portrait is still hidden. This does no harm, because the fixture lets the game go afterwards and no later comparison runs in this test. The layout pointer also gets a null check, since LocateObject takes the layout by reference.

The checks on step and share keep their bounds and gain a text. For share, the message prints previousShare and targetShare, so a reader can tell a balance with the wrong target from one that has not arrived yet. No further test case is needed, because the conditions are those that the present comparisons already depend on. With a healthy display and layout, the same four frames are compared over the same regions against the same threshold.

@@ -24,6 +24,23 @@
         ResetMatchStats();
         TimerManager::ClearInstance();
     }
+    // A frame large enough for Difference; what names it in the failure.
+    void TakeFrame(std::vector<uint8_t>& frame, const char* what) {
+        frame = Frame();
+        ASSERT_GE(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+            << what << ": the frame read back does not fill the window of " << width << " x " << height;
+    }
+    // The object of the var and its box in the window; fails without either.
+    void LocateObject(engLayout& layout, const char* var, engLayoutObject*& object,
+                      gametest::PixelRegion& region) {
+        object = layout.FindObject(var);
+        ASSERT_NE(object, nullptr) << "the layout has no object \"" << var << "\"";
+        region = RegionOf(object);
+        ASSERT_FALSE(region.Empty())
+            << "\"" << var << "\" covers no pixel of the window: size " << object->GetSize().x << " x "
+            << object->GetSize().y << " at " << object->GetWorldPosition().x << ", "
+            << object->GetWorldPosition().y;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             game->Update(FRAME);
@@ -35,42 +52,50 @@
 constexpr double kResultShown = 2.0;
 
 TEST_F(ResultPixels, TheResultDrawsItsPortraitAndItsBalanceLeansToTheSideAhead) {
-    StartInPlay();
+    ASSERT_NO_FATAL_FAILURE(StartInPlay());
     ResetMatchStats();
     MatchTotals.own[0] = 4.0f;
     LevelConfig::Instance()->planetId = 6;
-    const std::vector<uint8_t> level = Frame();
+    std::vector<uint8_t> level;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(level, "the level alone"));
 
     MatchType = MATCH_SINGLE;
     game->OpenEndNetGameDialog();
-    ASSERT_TRUE(game->endNetGameDialog);
+    ASSERT_TRUE(game->endNetGameDialog) << "the game did not open the result";
     EndNetGameDialog& result = *game->endNetGameDialog;
     engLayout* layout = result.GetLayout();
+    ASSERT_NE(layout, nullptr) << "the result has no layout";
     // The banner has arrived and the rows have faded in; no row yet.
     Frames(70);
-    ASSERT_EQ(result.step, -1);
-    const gametest::PixelRegion portrait = RegionOf(layout->FindObject("ava_lord"));
-    const gametest::PixelRegion leftHalf = RegionOf(layout->FindObject("bar"));
-    ASSERT_FALSE(portrait.Empty());
-    ASSERT_FALSE(leftHalf.Empty());
-    const std::vector<uint8_t> even = Frame();
+    ASSERT_EQ(result.step, -1) << "a row was counted before the even balance was drawn";
+    engLayoutObject* lord = nullptr;
+    gametest::PixelRegion portrait;
+    ASSERT_NO_FATAL_FAILURE(LocateObject(*layout, "ava_lord", lord, portrait));
+    engLayoutObject* bar = nullptr;
+    gametest::PixelRegion leftHalf;
+    ASSERT_NO_FATAL_FAILURE(LocateObject(*layout, "bar", bar, leftHalf));
+    std::vector<uint8_t> even;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(even, "the even balance"));
     EXPECT_GT(Difference(level, even, portrait), kResultShown) << "the lord's portrait is not drawn";
 
     // Without the portrait its place shows what lies below.
-    layout->FindObject("ava_lord")->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
-    const std::vector<uint8_t> bare = Frame();
+    lord->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+    std::vector<uint8_t> bare;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(bare, "the result without the portrait"));
     EXPECT_GT(Difference(even, bare, portrait), kResultShown) << "the portrait left no picture of its own";
-    layout->FindObject("ava_lord")->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
+    lord->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
 
     // Row 0 gives the own side everything: the bar fills to the right end.
     Frames(12 + 120);
-    ASSERT_GE(result.step, 0);
-    ASSERT_GT(result.share, 0.9f);
+    ASSERT_GE(result.step, 0) << "row 0 was not counted";
+    ASSERT_GT(result.share, 0.9f) << "the balance goes from " << result.previousShare << " to "
+                                  << result.targetShare;
     const gametest::PixelRegion right = Around(
-        vec2<float>(layout->FindObject("bar")->GetWorldPosition().x + 150.0f * layout->GetScale().x,
-                    layout->FindObject("bar")->GetWorldPosition().y),
+        vec2<float>(bar->GetWorldPosition().x + 150.0f * layout->GetScale().x, bar->GetWorldPosition().y),
         30.0f, 6.0f);
-    const std::vector<uint8_t> leaning = Frame();
+    ASSERT_FALSE(right.Empty()) << "the sample area at the bar's right end covers no pixel of the window";
+    std::vector<uint8_t> leaning;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(leaning, "the leaning balance"));
     EXPECT_GT(Difference(even, leaning, right), kResultShown) << "the bar's right part did not fill";
 }
 
